The options-file tests repeat plumbing that hides what each case checks. Writes pass the fixture's own store and file by hand, although reads already have a short form. The closed-folder case mixes process handling, raw wait statuses and permission calls with its checks, and does not treat a failed fork as a failure of its own. The leftovers case ends on a bare count of seven entries, which does not say which name is missing. Tidy this up so that each case reads as its own scenario and a failure says what went wrong, without weakening any check.

The fixture has a `get` helper that hides the store and the file name from every read, but there is no counterpart for writes. Each write therefore spells out `store.writeString(..., file)`, even where the file is simply the fixture's `file`. I add `set(section, key, value)` next to `get`. It returns the store's bool unchanged, so both `EXPECT_TRUE` and `EXPECT_FALSE` keep working on it.

I keep `set` free of expectations of its own. `get` can check the returned length internally because that holds for any read, whereas writes are expected to succeed in some cases and to fail in others. The over-sized file, the missing folder and the folder named `ordner.ini` all need a false result. A helper that asserted success would not fit them, and a second helper for failures would only bring the repetition back.

The write into the missing folder passes a different path from `file`. I point `file` at that path first and then call `set`, which is how the following case already works: it assigns `file` inside the argument of `mkpath`. I also take that assignment out of the call, because a side effect inside an assertion's argument is easy to overlook. The order stays safe, because the size of the over-sized file is read through `bytes()` before `file` changes.

The closed-folder case is the hardest to read. It forks, drops root's rights, runs the write, waits, and then compares the raw wait status with `2 << 8`. That expression encodes exit code 2 as a wait status, and a reader has to know this to connect it with the `_exit(2)` a few lines earlier. The scenario itself is only that a write in a folder with mode 0555 must succeed in place.

I move the process handling into `exitCodeWithoutRoot`, which takes the work as a callable and returns an ordinary exit code. The code for rights that could not be given up gets the name `kStillRoot`, so the child and the skip condition share one constant. With the present lines such a child gives status 512, which equals `2 << 8`, and the test skips. With the new lines `WEXITSTATUS` gives 2, which equals `kStillRoot`, and the test skips with the same message.

The present code also has a gap around `fork`. If it fails, `child` is -1, and `waitpid(-1, ...)` waits for any child. With no child to wait for, it returns -1 as well, so the assertion that compares the result with `child` holds. The status keeps its initial 0, and `EXPECT_EQ(status, 0)` passes too. Only the comparison of the bytes fails, and it shows an unchanged `AktivesFenster=1` as though the store had ignored the write.

The helper checks for a negative `child` before waiting and returns -1, which no exit code can equal. The expectation that the exit code is 0 then fails directly and points to the right cause. A child ended by a signal also gives -1 through the `WIFEXITED` check. Today such a child leaves a nonzero status, so that case fails before and after, only with a clearer value.

Moving the wait out of the test body has another benefit. Today a failed `ASSERT_EQ` on `waitpid` returns from the test before the folder gets mode 0755 back, which would probably stop the temporary directory from being cleaned up when the tests do not run as root. Since the helper reports problems through its return value, the folder's mode is now restored on each of these paths before anything is judged.

The mode changes get a small `setMode` helper. At present two `chmod` results are combined with a bitwise or and compared with 0, while the final call's result is ignored. Returning a bool lets the preparation read as a plain conjunction, and the restoring call can be expected to succeed. The modes themselves stay 0755, 0666 and 0555.

Two cases look at what a folder holds, each with its own `entryList` filter. I give them a shared `entries` helper that includes hidden names and folders and sorts by `QDir::Name`. The explicit sort matters because the leftovers case has both `test.ini.backup` and `test.ini.Backup`. Under a sort that ignores case, their relative order would not be defined by the names. With a case-sensitive sort, capitals come first and the expected list is fixed. For the closed folder this is slightly stricter, since a stray subfolder would now fail the case as well.

The leftovers case ends by checking that one name is gone and that seven entries remain. If `test.ini.backup` were wrongly removed as well, the count would be 6 instead of 7, and the message would not say which name had vanished. Comparing against the seven names shows the missing one at once. The list does not contain `test.ini.xYzabc`, so equality also covers the separate existence check, and the returned count of 1 is still checked before it.

I leave the expected file contents as literal bytes. The rows of the rewrite table repeat text between input and output, but generating the output from the input would put logic into the very thing that has to be compared byte for byte. No new test is needed for this work. The existing cases should pin down the same behaviour: the written values, the refused writes, the rewrite in place, and the names that survive the clean-up. The new code needs no further include, because the wait macros come from `sys/wait.h`, which already supplies `waitpid`.

@@ -26,7 +26,37 @@
         EXPECT_EQ(n, v.size());
         return v;
     }
+    bool set(const QString &section, const QString &key, const QString &value) {
+        return store.writeString(section, key, value, file);
+    }
+    static bool setMode(const QString &path, mode_t mode) {
+        return chmod(QFile::encodeName(path), mode) == 0;
+    }
+    // What a folder holds, hidden names too, capitals before small letters.
+    static QStringList entries(const QString &folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
+
+// The exit code of a child that could not give up root's rights.
+constexpr int kStillRoot = 2;
+
+// Runs `work` in a child process without root's rights. Gives 0 when it
+// returned true, 1 when it returned false, kStillRoot when it never ran,
+// and -1 when there was no child or the child did not exit by itself.
+template <typename Work>
+int exitCodeWithoutRoot(Work work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+            _exit(kStillRoot);
+        _exit(work() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 } // namespace
 
@@ -51,8 +81,8 @@
         put(in);
         EXPECT_EQ(get("OPTIONEN", "aktivesfenster"), "1");
         EXPECT_EQ(get("optionen", "stimme"), stimme);
-        EXPECT_TRUE(store.writeString("optionen", "AktivesFenster", "0", file));
-        EXPECT_TRUE(store.writeString("optionen", "BeiText", "1", file));
+        EXPECT_TRUE(set("optionen", "AktivesFenster", "0"));
+        EXPECT_TRUE(set("optionen", "BeiText", "1"));
         EXPECT_EQ(bytes(), out);
     }
 }
@@ -60,7 +90,7 @@
 // A new file is Windows-1252 with CR LF; a value is replaced in place or
 // appended at the end of its section; line ends cannot split the file.
 TEST_F(Ini, ReadAndWrite) {
-    EXPECT_TRUE(store.writeString("a", "url", QString::fromUtf8("http://ä.example/ü"), file));
+    EXPECT_TRUE(set("a", "url", QString::fromUtf8("http://ä.example/ü")));
     EXPECT_EQ(bytes(), "[a]\r\nurl=http://\xE4.example/\xFC\r\n");
     put("[a]\r\nk1=1\r\nk2=  \"x=y\"  \r\n=leer\r\n\r\n[b]\r\nk3=3\r\n");
     EXPECT_EQ(get("b", "k1") + get("a", "k3") + get("c", "k1"), "");
@@ -69,7 +99,7 @@
     EXPECT_EQ(get("a", ""), "leer");
     for (auto [section, key, value] : {std::tuple{"a", "k1", "eins"}, {"a", "neu", "a\r\n[b]\nc=d"}, {"b", "k4", "4"},
                                        {"c", "k5", "5"}})
-        EXPECT_TRUE(store.writeString(section, key, value, file));
+        EXPECT_TRUE(set(section, key, value));
     EXPECT_EQ(bytes(), "[a]\r\nk1=eins\r\nk2=  \"x=y\"  \r\n=leer\r\nneu=a  [b] c=d\r\n\r\n[b]\r\nk3=3\r\nk4=4\r\n"
                        "[c]\r\nk5=5\r\n");
 }
@@ -81,12 +111,14 @@
     EXPECT_EQ(get("o", "k"), "1");
     EXPECT_EQ(get("o", "lang").size(), 149);
     put(QByteArray(IniProfileStore::kMaxFileSize + 1, 'a'));
-    EXPECT_FALSE(store.writeString("o", "x", "1", file));
+    EXPECT_FALSE(set("o", "x", "1"));
     EXPECT_EQ(bytes().size(), IniProfileStore::kMaxFileSize + 1);
-    EXPECT_FALSE(store.writeString("a", "b", "c", dir.path() + "/fehlt/x.ini"));
-    ASSERT_TRUE(QDir().mkpath(file = dir.path() + "/ordner.ini"));
+    file = dir.path() + "/fehlt/x.ini";
+    EXPECT_FALSE(set("a", "b", "c"));
+    file = dir.path() + "/ordner.ini";
+    ASSERT_TRUE(QDir().mkpath(file));
     EXPECT_EQ(get("a", "b"), "");
-    EXPECT_FALSE(store.writeString("a", "b", "c", file));
+    EXPECT_FALSE(set("a", "b", "c"));
 }
 
 // A folder that takes no new file, holding an options file that may be
@@ -97,22 +129,15 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     file = folder + "/optionen.ini";
     put("[optionen]\r\nAktivesFenster=1\r\n");
-    ASSERT_EQ(chmod(QFile::encodeName(dir.path()), 0755) | chmod(QFile::encodeName(file), 0666), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(folder), 0555), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(2);
-        _exit(store.writeString("optionen", "AktivesFenster", "0", file) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    chmod(QFile::encodeName(folder), 0755);
-    if (status == 2 << 8)
+    ASSERT_TRUE(setMode(dir.path(), 0755) && setMode(file, 0666));
+    ASSERT_TRUE(setMode(folder, 0555));
+    const int exitCode = exitCodeWithoutRoot([this] { return set("optionen", "AktivesFenster", "0"); });
+    EXPECT_TRUE(setMode(folder, 0755));
+    if (exitCode == kStillRoot)
         GTEST_SKIP() << "root's rights could not be given up";
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(bytes(), "[optionen]\r\nAktivesFenster=0\r\n");
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"optionen.ini"});
+    EXPECT_EQ(entries(folder), QStringList{"optionen.ini"});
 }
 
 // Temporary copies a broken write left ("test.ini.xYzabc") go; names that
@@ -124,6 +149,7 @@
     ASSERT_TRUE(QFile::link(dir.filePath("andere.ini.xYzabc"), dir.filePath("test.ini.lInkab")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("test.ini.fOlder"));
     EXPECT_EQ(removeWriteLeftovers(file), 1);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("test.ini.xYzabc")));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 7);
+    const QStringList staying{"andere.ini.xYzabc", "test.ini.ABCDEF", "test.ini.Backup", "test.ini.aBc1eF",
+                              "test.ini.backup", "test.ini.fOlder", "test.ini.lInkab"};
+    EXPECT_EQ(entries(dir.path()), staying);
 }
